The LibreOffice check reads several numbers from the script's report: the PDF page count, three margins and the count of defined names. When one of them is missing or is not a number, the test body ends with a bare conversion exception. That exception does not say which report key was at fault, and it skips the checks that follow, including the one on LibreOffice's messages that might explain the failure. We want such a value to fail the test with its key and the text found there. A bad page count or margin should let the later checks run.

The report that `runScript` returns is a map from strings to strings, so the test has to convert a value itself whenever it wants a number. It does so for `pdf_pages`, for the left, bottom and footer margins of sheet 0, and for `names/count`, always by passing the result of `at` straight to `std::stoi` or `std::stod`. For a key that is not there, `at` returns the text `<missing>`. That works well in the string comparisons, where the placeholder shows up in the failure message, but neither conversion function can parse it.

Take a report in which `pdf` is `false` and `pdf_pages` is absent, which is probably what a failed PDF export looks like. Today the `pdf` check records its failure and carries on, because it is an `EXPECT_EQ`. The next line then calls `std::stoi("<missing>")`, which throws `std::invalid_argument`. GoogleTest by default turns that into a failure that gives the exception's text but not the key, and the test body stops there. The comparison of `messages` with `[]` comes right after it and never runs, although it is the check most likely to say what LibreOffice disliked.

There is a quieter weakness as well. `std::stod` accepts any text that starts with a number, so a left margin reported as `0.2in` would be read as 0.2 and pass. I don't expect the script to print that, but a check on a number should require the whole text to be one.

I want one function that answers whether a key holds a number, and I want the checks to be built on it. `number` gets the text through `at`, parses it with `std::strtod` and returns `std::nullopt` unless the parse consumed the whole text and gave a finite value. The placeholder for a missing key fails this test by itself, because nothing in `<missing>` can be parsed, so a missing key needs no branch of its own. `std::strtod` reports where it stopped without throwing, which avoids a try block around `std::stod`.

Returning NaN or zero for a bad value would be shorter, but the failure would then talk about a number that the report never contained, and zero could even satisfy some future check. Turning the `pdf` check into an `ASSERT_EQ` would avoid the exception in the first example, but it would also skip `messages`, which is the check I want to reach. So the comparisons become two small functions, `isAtLeast` and `isNear`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Their failure text starts with the key, followed by what `at` finds there and the bound it missed. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

With the first example report, the page count now fails with `pdf_pages is <missing>, not at least 2`, and the `messages` comparison runs next. With a left margin of `0.1968`, both versions pass, since it differs from 0.2 by 0.0032 and the tolerance stays 0.01. With `0.2in`, the present line passes, while the new one fails and quotes the text. The limits themselves do not change: two pages at least, and 0.2, 0.59 and 0.4 for the three margins.

The count of defined names needs different treatment, because it drives a loop instead of being compared. Without a count there is nothing to collect, and searching an empty `names` string would only produce two misleading failures about print titles and the print area. An `ASSERT_TRUE` before the loop, with the key and its text in the message, is the honest place to stop. It also means that the count is parsed once, where the loop condition now parses it on every pass.

That loop is the reason for the finite check in `number`. `std::strtod` accepts `inf`, and a loop bounded by infinity would have no sensible end. `nan` is rejected by the same condition, so it is reported as a value that is not a number. A fractional count would give one pass more than `std::stoi` does, but the script counts entries, so it should always print a whole number.

This file is itself the test, so I see no need for a separate one for the helpers. What has to hold is that a good report passes as before, and it does as long as the script prints these values as plain numbers. The string comparisons next to them already rely on exact text such as `9` and `80`. The new code uses `std::strtod`, `std::isfinite`, `std::fabs` and `std::optional`, so I include their standard headers directly, along with `<string>`.

@@ -1,6 +1,11 @@
 // LibreOffice opens our .xls files without complaint and finds their page set-up.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "interop.h"
 #include "platform/spreadsheet/formats/xls/xls_writer.h"
@@ -12,6 +17,33 @@
 std::string at(const Report& report, const std::string& key) {
   auto it = report.find(key);
   return it == report.end() ? "<missing>" : it->second;
+}
+
+// The number under the key; nullopt when the key is missing or its whole text is not a finite
+// number.
+std::optional<double> number(const Report& report, const std::string& key) {
+  const std::string text = at(report, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Checks of one number for EXPECT_TRUE: a failure names the key and shows the text found there,
+// and a text that is no number fails like a wrong number.
+::testing::AssertionResult isAtLeast(const Report& report, const std::string& key, int least) {
+  const std::optional<double> value = number(report, key);
+  if (value && *value >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << at(report, key) << ", not at least " << least;
+}
+
+::testing::AssertionResult isNear(const Report& report, const std::string& key, double expected,
+                                  double tolerance) {
+  const std::optional<double> value = number(report, key);
+  if (value && std::fabs(*value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << at(report, key) << ", not within "
+                                       << tolerance << " of " << expected;
 }
 
 TEST(LibreOfficeOpens, ReviewWorkbookConvertsWithItsPageSetup) {
@@ -32,7 +64,7 @@
   // The checks that follow read the file LibreOffice converted to, not the .xls itself, so they
   // show what LibreOffice took over from it.
   EXPECT_EQ(at(r, "pdf"), "true");
-  EXPECT_GE(std::stoi(at(r, "pdf_pages")), 2);
+  EXPECT_TRUE(isAtLeast(r, "pdf_pages", 2));
   EXPECT_EQ(at(r, "messages"), "[]");
   ASSERT_EQ(at(r, "xlsx"), "true");
   ASSERT_EQ(at(r, "sheets/count"), "3");
@@ -46,9 +78,9 @@
   EXPECT_EQ(at(r, "sheets/0/page_setup/fitToWidth"), "1");
   EXPECT_EQ(at(r, "sheets/0/page_setup/fitToHeight"), "0");
   // LibreOffice keeps margins in its own units: equal to about a hundredth of an inch.
-  EXPECT_NEAR(std::stod(at(r, "sheets/0/margins/left")), 0.2, 0.01);
-  EXPECT_NEAR(std::stod(at(r, "sheets/0/margins/bottom")), 0.59, 0.01);
-  EXPECT_NEAR(std::stod(at(r, "sheets/0/margins/footer")), 0.4, 0.01);
+  EXPECT_TRUE(isNear(r, "sheets/0/margins/left", 0.2, 0.01));
+  EXPECT_TRUE(isNear(r, "sheets/0/margins/bottom", 0.59, 0.01));
+  EXPECT_TRUE(isNear(r, "sheets/0/margins/footer", 0.4, 0.01));
   EXPECT_EQ(at(r, "sheets/0/print_options/horizontalCentered"), "true");
   // LibreOffice rewrites the font codes in its own words; the texts and fields stay.
   const std::string footer = at(r, "sheets/0/footer");
@@ -62,7 +94,9 @@
   // Each defined name is flattened to "name sheet ref|", so each search below matches one whole
   // entry, its trailing bar stopping a match on the start of a longer one.
   std::string names;
-  for (int i = 0; i < std::stoi(at(r, "names/count")); ++i) {
+  const std::optional<double> nameCount = number(r, "names/count");
+  ASSERT_TRUE(nameCount) << "names/count is " << at(r, "names/count");
+  for (int i = 0; i < *nameCount; ++i) {
     const std::string name = "names/" + std::to_string(i) + "/";
     names += at(r, name + "name") + " " + at(r, name + "sheet") + " " + at(r, name + "ref") + "|";
   }
